Samples become integers in two different ways in this writer. Stereo 16-bit doubles go through a loop written to vectorise, while floats, mono files and 8-bit or 24-bit output go through a per-sample conversion that branches on the sample value. The clipping, rounding and NaN rule is therefore written twice and has to be kept in step by hand, and float callers get the slower form even for 16-bit stereo.

Keep the rule in one place, and convert every supported width, layout and sample type in block loops without value-dependent branches. The bytes written must stay the same.

The present code holds two versions of one rule. `OffsetCode` moves a sample into the unsigned offset domain, clips it to 0…top, adds 0.5 and truncates, with an `std::isnan` test in front and an `if` for each clip. `Code16` does the same arithmetic for 16 bits with conditional expressions, and deals with a NaN at the end. Only the second is written so that a loop around it can vectorise, and the comment above it says so.

`WriteFrames` chooses between them block by block. Two nested `if constexpr` tests and a check for stereo send 16-bit stereo doubles to `DoubleTo16bitStereo`, and everything else falls to the `packEach` lambda. That lambda tests `mono` for each frame and calls a packer functor built on the branching `OffsetCode`. The key change stage writes floats through `WriteInFloatStereo`, so it always takes that general path, even when its file is 16-bit stereo. `DoubleToPackedStereo`, which the vocal stage uses, has its own 24-bit loop over the same branching functor.

The first need is a single rule. I make `OffsetCode` a template on the bit count and derive both constants from it: half is 1 shifted left by `Bits - 1`, and top is 1 shifted left by `Bits`, minus 1. For 8, 16 and 24 bits this gives 128 and 255, 32768 and 65535, and 8388608 and 16777215, exactly the pairs that the functors pass by hand today. `Code16` then has no reason to exist.

The body takes the form of `Code16`, not that of the present `OffsetCode`, because the value-choosing form is the one a compiler can turn into selects. The order of the choices matters. A NaN makes both clip comparisons false, so it survives them, and the `x == x` choice then replaces it with half before anything is converted to an integer. The undefined conversion that the old comment warns about still cannot happen.

The two forms agree on every input. Take 2^-16 at 16 bits: the offset value is 32768.5, adding 0.5 gives 32769, and flipping the top bit gives 1 under both. For −2^-16 the value is 32767.5, which becomes 32768 and then code 0, so half still rounds up. A NaN becomes 0.0 first in the old function and lands on 32768; in the new one it is replaced by 32768 directly. Both store 0, which is silence.

The ends of the range hold too. At 24 bits, 1.0 gives 16777216, is clipped to 16777215 and is stored as FF FF 7F, while −1.0 gives 0 and is stored as 00 00 80. Infinities are caught by the same clips. The conversion goes through a signed 32-bit integer, as `Code16` does already. That is safe because the largest value reaching it is 16777215.5, far below the signed limit.

Next, the loops. Instead of a lambda that asks about the layout for each frame, I write `PackMono` and `PackStereo` as templates on the packer and the sample type. `BlockPacker` returns a pointer to the right one for the bit width and layout. `WriteFrames` looks it up once and calls it once per scratch block, so the indirect call costs nothing that matters over thousands of frames. It also leaves `WriteFrames` as a plain loop: pack, append, advance.

I considered adding one more special case for 16-bit stereo floats beside the existing one. It would be a smaller change, but it would leave the duplicated rule in place and add another type test to a loop that already has two. It would also do nothing for mono or for 24 bits. Selecting a loop by shape removes the special case altogether.

One detail of the fast loop is worth keeping. On a little-endian machine `DoubleTo16bitStereo` builds a whole frame in a 32-bit word and copies it with `memcpy`, rather than storing four bytes. `PackStereo` keeps that store for the packer of width 2, so the loop that the preview calls through `DoubleTo16bitStereo` has the same shape as before, and floats now share it. On other byte orders, and for the other widths, it stores each sample through the packer's `Put`. The three-byte layout probably will not vectorise as well as the 16-bit one; what 24 bits surely loses is the branches in the source.

The GCC option has to cover more ground than it does now. Today `no-trapping-math` is switched on just before `Code16`, so the general path is compiled without it. I move the switch above `OffsetCode` and leave the matching pop after `DoubleTo16bitStereo`. Restoring the options straight after the templates would look tidier, but a loop inlined into a function compiled without the setting could lose it. The writer code in between makes no use of floating-point traps, so the wider range should be harmless.

The mono path has a trap of its own. The sum of the two channels is held in `Sample`, so for floats it is rounded to single precision before it is widened and halved. Widening the channels first would look cleaner, but could change the last code for some inputs. `PackMono` therefore keeps the sum in `Sample`, along with the comment that explains it. With left 1.0 and right 0.5, the mean is 0.75 and the 16-bit code is 24576 either way.

Unsupported widths must keep failing in the same way. Today a width below 8 bits gives `frameBytes` of zero and returns false, and one such as 12 gets through to `WithPacker`, which reports it as unknown, so the write returns false with nothing appended. Now `BlockPacker` returns null for any width but 8, 16 and 24, and `WriteFrames` returns false before it divides by `frameBytes`. The separate zero check is then covered. A count of zero still succeeds for a known width, because the loop does not run and `total` equals `count`.

The public functions keep their signatures and their meaning. `DoubleTo16bitStereo` becomes a call to the 16-bit stereo loop, and `DoubleToPackedStereo` uses the 24-bit one for any width other than 16, as it does now. Neither allocates, which matters because the preview converts samples through the first. With `std::isnan` and the `std::is_same_v` tests gone, the `<cmath>` and `<type_traits>` includes have no purpose left here.

Tests should pin the bytes, since unchanged output is the whole promise. I would cover each of the three widths in mono and stereo, from doubles and from floats. The inputs would be ±1.0, values just beyond them, the infinities, a NaN, zero and the half-step values on both sides of zero, compared with expected codes worked out independently. A count larger than one scratch block should be included so that the advance between blocks is exercised. Any gain in speed still has to be measured with the existing wave benchmark, ideally with a float case added; I make no claim about its size.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "audio/descriptorfile.h"
 #include "audio/filefailure.h"
@@ -43,34 +41,48 @@
   return SeekTo(file, offset) && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
+// The packers make their choices on values rather than by branches, so that their loops can
+// vectorise. GCC keeps such choices as branches as long as comparisons may trap; nothing here
+// enables traps, so the file says so from here to its end, and a packer keeps the setting
+// wherever it is inlined.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("no-trapping-math")
+#endif
+
 // The sample moved into the unsigned offset domain (−1.0 → 0, 0.0 → half, 1.0 → top + 1),
 // clipped to 0…top and rounded half up. A NaN sample is written as silence: it has no code,
-// and converting it to an integer would be undefined.
-std::uint32_t OffsetCode(double x, double halfRange, double top) {
-  if (std::isnan(x)) x = 0.0;
-  double v = (x + 1.0) * halfRange;
-  if (v > top) v = top;
-  if (v < 0.0) v = 0.0;
-  // v + 0.5 is never negative here, so the conversion's truncation is trunc(v + 0.5).
-  return static_cast<std::uint32_t>(v + 0.5);
+// and converting it to an integer would be undefined. It fails both clips and is replaced last.
+template <unsigned Bits>
+inline std::uint32_t OffsetCode(double x) {
+  constexpr double Half = 1u << (Bits - 1);
+  constexpr double Top = (1u << Bits) - 1u;
+  double v = (x + 1.0) * Half;
+  v = v > Top ? Top : v;
+  v = v < 0.0 ? 0.0 : v;
+  v = x == x ? v : Half;  // NOLINT(misc-redundant-expression): false only for a NaN
+  // v + 0.5 is never negative here, so the conversion's truncation is trunc(v + 0.5); at up to
+  // 24 bits it fits a signed integer, the conversion that vectorises.
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(v + 0.5));
 }
 
 struct TPack8 {
   static constexpr unsigned Width = 1;
-  void operator()(std::uint8_t* p, double x) const { p[0] = static_cast<std::uint8_t>(OffsetCode(x, 128.0, 255.0)); }
+  static void Put(std::uint8_t* p, double x) { p[0] = static_cast<std::uint8_t>(OffsetCode<8>(x)); }
 };
 
 // Flipping the top bit turns the offset code into two's complement: 32768 → 0, 0 → −32768.
 struct TPack16 {
   static constexpr unsigned Width = 2;
-  void operator()(std::uint8_t* p, double x) const { PutU16(p, OffsetCode(x, 32768.0, 65535.0) ^ 0x8000u); }
+  static std::uint32_t Code(double x) { return OffsetCode<16>(x) ^ 0x8000u; }
+  static void Put(std::uint8_t* p, double x) { PutU16(p, Code(x)); }
 };
 
 // Likewise for 24 bits; the low three bytes of the 32-bit code, so −1.0 gives 00 00 80.
 struct TPack24 {
   static constexpr unsigned Width = 3;
-  void operator()(std::uint8_t* p, double x) const {
-    const std::uint32_t code = OffsetCode(x, 8388608.0, 16777215.0) ^ 0x800000u;
+  static void Put(std::uint8_t* p, double x) {
+    const std::uint32_t code = OffsetCode<24>(x) ^ 0x800000u;
     p[0] = static_cast<std::uint8_t>(code);
     p[1] = static_cast<std::uint8_t>(code >> 8);
     p[2] = static_cast<std::uint8_t>(code >> 16);
@@ -90,13 +102,51 @@
   return WritableStream(fd, true, error);
 }
 
-template <typename Visit>
-bool WithPacker(unsigned bits, Visit visit) {
+// Packs `count` frames into dst, each the mean of its two channels.
+template <typename Pack, typename Sample>
+void PackMono(std::uint8_t* dst, const Sample* left, const Sample* right, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // For floats the sum stays in single precision, as the caller computed its channels.
+    const Sample sum = left[i] + right[i];
+    Pack::Put(dst + std::size_t{i} * Pack::Width, static_cast<double>(sum) * 0.5);
+  }
+}
+
+// Packs `count` frames into dst, left before right.
+template <typename Pack, typename Sample>
+void PackStereo(std::uint8_t* dst, const Sample* left, const Sample* right, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* p = dst + std::size_t{i} * (2 * Pack::Width);
+    const double l = static_cast<double>(left[i]);
+    const double r = static_cast<double>(right[i]);
+    if constexpr (Pack::Width == 2 && std::endian::native == std::endian::little) {
+      // A 16-bit frame is one 32-bit store, which vectorises.
+      const std::uint32_t frame = Pack::Code(l) | (Pack::Code(r) << 16);
+      std::memcpy(p, &frame, sizeof frame);
+    } else {
+      Pack::Put(p, l);
+      Pack::Put(p + Pack::Width, r);
+    }
+  }
+}
+
+template <typename Sample>
+using TBlockPacker = void (*)(std::uint8_t* dst, const Sample* left, const Sample* right, std::uint32_t count);
+
+template <typename Pack, typename Sample>
+TBlockPacker<Sample> PackerFor(bool mono) {
+  if (mono) return PackMono<Pack, Sample>;
+  return PackStereo<Pack, Sample>;
+}
+
+// The loop that packs a block for a file of this width and layout; null for a width not written.
+template <typename Sample>
+TBlockPacker<Sample> BlockPacker(unsigned bits, bool mono) {
   switch (bits) {
-    case 8: visit(TPack8{}); return true;
-    case 16: visit(TPack16{}); return true;
-    case 24: visit(TPack24{}); return true;
-    default: return false;
+    case 8: return PackerFor<TPack8, Sample>(mono);
+    case 16: return PackerFor<TPack16, Sample>(mono);
+    case 24: return PackerFor<TPack24, Sample>(mono);
+    default: return nullptr;
   }
 }
 
@@ -209,47 +259,20 @@
   const bool mono = Format.nChannels == 1;
   const unsigned bits = Format.wBitsPerSample;
   const unsigned frameBytes = (bits / 8) * (mono ? 1 : 2);
-  if (frameBytes == 0) return false;
+  const TBlockPacker<Sample> pack = BlockPacker<Sample>(bits, mono);
+  if (pack == nullptr) return false;
 
   const std::uint32_t total = FramesWithRoom(count, frameBytes);
   const std::uint32_t perBlock = static_cast<std::uint32_t>(ScratchBytes / frameBytes);
 
   bool ok = true;
-  const bool known = WithPacker(bits, [&](auto pack) {
-    for (std::uint32_t done = 0; ok && done < total;) {
-      const std::uint32_t n = std::min(perBlock, total - done);
-      const auto packEach = [&] {
-        std::uint8_t* p = Scratch.get();
-        for (std::uint32_t i = done; i < done + n; ++i) {
-          if (mono) {
-            // For floats the sum stays in single precision, as the caller computed its channels.
-            const Sample sum = left[i] + right[i];
-            pack(p, static_cast<double>(sum) * 0.5);
-            p += pack.Width;
-          } else {
-            pack(p, static_cast<double>(left[i]));
-            pack(p + pack.Width, static_cast<double>(right[i]));
-            p += 2 * pack.Width;
-          }
-        }
-      };
-      // Stereo 16-bit doubles, what every pass writes, take the packer that vectorises.
-      bool packed = false;
-      if constexpr (std::is_same_v<Sample, double>) {
-        if constexpr (std::is_same_v<decltype(pack), TPack16>) {
-          if (!mono) {
-            DoubleTo16bitStereo(Scratch.get(), left + done, right + done, n);
-            packed = true;
-          }
-        }
-      }
-      if (!packed) packEach();
-      const std::size_t bytes = std::size_t{n} * frameBytes;
-      ok = Append(Scratch.get(), bytes);
-      done += n;
-    }
-  });
-  return known && ok && total == count;
+  for (std::uint32_t done = 0; ok && done < total;) {
+    const std::uint32_t n = std::min(perBlock, total - done);
+    pack(Scratch.get(), left + done, right + done, n);
+    ok = Append(Scratch.get(), std::size_t{n} * frameBytes);
+    done += n;
+  }
+  return ok && total == count;
 }
 
 bool TWaveWrite::WriteInDoubleStereo(const double* left, const double* right, std::uint32_t count) {
@@ -277,43 +300,11 @@
     DoubleTo16bitStereo(dst, left, right, count);
     return;
   }
-  const TPack24 pack;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    pack(dst + 6 * std::size_t{i}, left[i]);
-    pack(dst + 6 * std::size_t{i} + 3, right[i]);
-  }
-}
-
-// The 16-bit code of OffsetCode and TPack16 as two's complement, with the choices made on
-// values rather than by branches, so that the loop below vectorises: a NaN fails both clips and is
-// then replaced by the code of silence. GCC keeps such choices as branches as long as comparisons
-// may trap; nothing here enables traps, so the packer says so.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC push_options
-#pragma GCC optimize("no-trapping-math")
-#endif
-namespace {
-inline std::uint16_t Code16(double x) {
-  double v = (x + 1.0) * 32768.0;
-  v = v > 65535.0 ? 65535.0 : v;
-  v = v < 0.0 ? 0.0 : v;
-  v = x == x ? v : 32768.0;  // NOLINT(misc-redundant-expression): false only for a NaN
-  return static_cast<std::uint16_t>(static_cast<std::int32_t>(v + 0.5) ^ 0x8000);
-}
-}  // namespace
+  PackStereo<TPack24>(dst, left, right, count);
+}
 
 void DoubleTo16bitStereo(std::uint8_t* dst, const double* left, const double* right, std::uint32_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t frame = Code16(left[i]) | (std::uint32_t{Code16(right[i])} << 16);
-      std::memcpy(dst + 4 * std::size_t{i}, &frame, sizeof frame);
-    }
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      PutU16(dst + 4 * std::size_t{i}, Code16(left[i]));
-      PutU16(dst + 4 * std::size_t{i} + 2, Code16(right[i]));
-    }
-  }
+  PackStereo<TPack16>(dst, left, right, count);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
